Saving and loading spends more work on text conversion than it needs to. Plain ASCII text is checked for UTF-8 one byte at a time, a map key that is not UTF-8 is spelled out in hex as a separate string before its "$#" prefix is put in front, and reading hex back runs a chain of range comparisons for each digit. This grows with the size of the text and byte strings in a save. Please make these conversions cheaper for long inputs. The accepted texts, the written spellings and the values read back must stay exactly as they are.

The conversions here do their work in proportion to the amount of text and bytes in a save, so their cost per byte matters. The save writer asks `isUtf8` about strings and passes every map key through `writeSaveKey`, and the reader turns hex back into bytes with `fromHex`. The results are right today. What I want to reduce is the cost of getting them, and there are three separate causes.

The first is the ASCII case in `isUtf8`. When `c < 0x80`, the code advances `i` by one and continues, so each ASCII byte costs a whole pass of the loop, including setting up `extra` and `code`, which that pass does not use. Save text is probably mostly ASCII, because keys and names usually are, so this branch is likely the one taken most often. For the eight-letter key "position" the present code makes eight passes.

The second is the hex spelling of a key that is not UTF-8. `writeSaveKey` evaluates `"$#" + toHex(key)`. `toHex` reserves exactly two characters per byte, and the prefix then has to go in front of a string that was sized without it. For a key of 40 bytes of FF, `toHex` asks for room for 80 characters, but the result needs 82. The library therefore probably has to allocate again, and in any case it has to place 80 finished digits behind the prefix.

The third is the `digit` lambda in `fromHex`. It tests up to three ranges for each character. A decimal digit takes two comparisons, a lower-case letter takes four, and an upper-case letter takes five. `toHex` writes lower-case letters, so reading back a long byte string pays for that chain again and again, with branches that depend on the data.

For the ASCII case I add `skipAscii`, which returns the index of the first byte at or after `i` that is not ASCII, or the size of the text. It loads eight bytes into a `uint64_t` and tests all eight top bits with one mask. I use `std::memcpy` for the load because the text has no guaranteed alignment, and casting the pointer would also break the aliasing rules. Byte order does not matter, since the mask is the same in every byte and I only ask whether any top bit is set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain loop finishes the run one byte at a time.

With "position", the new code tests one word and is at the end of the text. With "inventory_slots", which has 15 characters, it takes one word and then seven single bytes. The loop condition is written as `s.size() - i >= sizeof(uint64_t)`, which cannot wrap as long as `i` is no larger than the size. That holds at the call, because `c` has just been read from the text there. The function always moves forward by at least one byte from that call, since `c` is already known to be below 0x80, so the `continue` cannot spin.

I considered replacing the whole validator with a state machine driven by a table. That would also speed up text that is mostly multi-byte, but it would rewrite the rules about which sequences are accepted, and those rules decide how a string is stored. A mistake there would change the saves themselves. Skipping ASCII runs leaves the multi-byte branches as they are and helps the case that is probably the most common. The price is a function call and one word test that fails when single ASCII bytes are scattered between multi-byte characters, which I find acceptable.

For writing hex I move the digit loop into `appendHex`, which appends to a string that the caller owns. It reserves the current size plus two characters per byte before it starts. `toHex` becomes a call on an empty string, and `writeSaveKey` starts from "$#" and appends the digits behind it. For the 40-byte key the reserve asks for 82 characters at once, and no digit is moved after it is written. An alternative was to build the prefix and the digits inside `writeSaveKey` with a loop of its own, but then two loops would have to agree on the digit spelling.

For reading hex I replace the lambda with `HEX_VALUES`, a table of 256 entries built at compile time by `makeHexValues`. Each entry is the value of that digit, in either case, or -1 for any other byte. The pair "4a" looks up 4 and 10 and gives 74, the same as today. The pair "4g" finds -1 for the second character, and the existing check on `high` and `low` returns nothing, also as today. Because the table is `constexpr`, it adds no start-up work and has no initialisation order to worry about.

The index into that table needs care. `hex` holds plain `char`, which may be signed, so a byte such as C3 in damaged input could become a negative index. I cast to `unsigned char` before the lookup, so such a byte reaches its own entry and is refused. The writing side already had the same concern, and its cast and comment move along with the loop into `appendHex`.

The order of decisions in `writeSaveKey` stays the same. The UTF-8 test still comes first, so a key that starts with "$" but is not valid UTF-8 takes the hex form. The two bytes FF 00 give "$#ff00" under both the present and the new lines, and the second byte shows that a zero byte passes through like any other, because lengths come from the string and not from a terminator.

A test should concentrate on the word boundary. I would place a non-ASCII character at each offset from 0 to 8 in an otherwise ASCII text, use plain texts of 7, 8 and 9 bytes, and include eight letters followed by a lone C3, which must still be refused. For hex, sending all 256 byte values through `toHex` and `fromHex` should return the same bytes, upper-case digits should be accepted, and a byte of 80 or above should give nothing. A long key that is not UTF-8 should come out as "$#" followed by exactly what `toHex` returns for it.

@@ -5,13 +5,61 @@
  */
 #include "zorvane/utils/SaveTextForm.h"
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace zorvane::utils {
 
 namespace {
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The index of the first byte at or after i that is not ASCII, or the size of s when there is none.
+// i must not be past the end.
+std::size_t skipAscii(std::string_view s, std::size_t i)
+{
+    // ASCII bytes have a clear top bit, so one mask tests eight of them. It is the same in every
+    // byte, so byte order does not matter.
+    constexpr uint64_t topBits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & topBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// The value of each hex digit, in either case, indexed by its byte; -1 for any other byte.
+constexpr std::array<signed char, 256> makeHexValues()
+{
+    std::array<signed char, 256> values{};
+    for (auto& value : values) value = -1;
+    for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<signed char>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<signed char>(10 + i);
+        values['A' + i] = static_cast<signed char>(10 + i);
+    }
+    return values;
+}
+
+constexpr auto HEX_VALUES = makeHexValues();
+
+// Puts two digits for each byte behind what out already holds, making room for them all at once.
+void appendHex(std::string& out, std::string_view bytes)
+{
+    out.reserve(out.size() + bytes.size() * 2);
+    for (char b : bytes) {
+        // A negative char would otherwise give a negative index into HEX_DIGITS.
+        const auto c = static_cast<unsigned char>(b);
+        out.push_back(HEX_DIGITS[c >> 4]);
+        out.push_back(HEX_DIGITS[c & 0x0F]);
+    }
+}
 
 } // namespace
 
@@ -23,7 +71,7 @@
         std::size_t extra = 0;
         uint32_t code = 0;
         if (c < 0x80) {
-            ++i;
+            i = skipAscii(s, i);
             continue;
         }
         if ((c & 0xE0) == 0xC0) {
@@ -57,34 +105,21 @@
 
 std::string toHex(std::string_view bytes)
 {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string out;
-    out.reserve(bytes.size() * 2);
-    for (char b : bytes) {
-        // A negative char would otherwise give a negative index into digits.
-        const auto c = static_cast<unsigned char>(b);
-        out.push_back(digits[c >> 4]);
-        out.push_back(digits[c & 0x0F]);
-    }
+    appendHex(out, bytes);
     return out;
 }
 
 std::optional<std::string> fromHex(std::string_view hex)
 {
     if (hex.size() % 2 != 0) return std::nullopt;
-    auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     std::string out;
     out.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         // The even length checked above keeps i + 1 in range; "4a" gives 4 * 16 + 10 = 74. Empty
         // text gives an empty string.
-        const int high = digit(hex[i]);
-        const int low = digit(hex[i + 1]);
+        const int high = HEX_VALUES[static_cast<unsigned char>(hex[i])];
+        const int low = HEX_VALUES[static_cast<unsigned char>(hex[i + 1])];
         if (high < 0 || low < 0) return std::nullopt;
         out.push_back(static_cast<char>(high * 16 + low));
     }
@@ -94,7 +129,11 @@
 std::string writeSaveKey(const std::string& key)
 {
     // Tested first, so a key that is not UTF-8 takes the hex form even when it starts with "$".
-    if (!isUtf8(key)) return "$#" + toHex(key);
+    if (!isUtf8(key)) {
+        std::string out = "$#";
+        appendHex(out, key);
+        return out;
+    }
     if (!key.empty() && key.front() == '$') return "$" + key;
     return key;
 }
